Destroying a Child hangs the benchmark for good when the measured program does not exit on SIGTERM, and helper processes still alive after ten seconds are left running. Teardown should give the program and its helpers ten seconds, then end them forcibly, so later measurements are not disturbed.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until that process exits. The ten-second limit is computed only after that call returns, so it bounds the wait for the rest of `tree` and not the wait for the program itself. When that limit passes, the loop simply stops, and whatever is still running stays alive beside the next measurement.

Two cases show this. If the program ignores SIGTERM, `waitpid` never returns and the run stalls. The same can happen if its handler writes to a full pipe, because `out_` is closed only afterwards and nothing reads it in the meantime. If the program exits at once but one helper hangs, the loop gives up after 10 s and the helper survives. With the new code, both cases reach the 10 s limit, the processes that still run get SIGKILL, and the destructor goes on once they are gone.

I want one limit over the whole of `tree`, which includes the program. `Running` already treats a zombie as finished, so I can poll the program before reaping it and move `waitpid` to the end, where it normally returns at once. Polling `waitpid` with WNOHANG would need a second loop and would still leave the helpers to handle. Sending SIGKILL straight away would be simpler, but it would deny the program the orderly exit it gets today. The wait is needed both after SIGTERM and after SIGKILL, so it belongs in a small helper that reports whether everything ended in time.

SIGKILL goes only to processes that `Running` still confirms, since one that has already ended needs no signal. The second wait is bounded too, though the final `waitpid` still depends on the kernel finishing the kill. One difference is noticeable: a program that needs more than ten seconds to shut down used to be waited for and is now killed, and its helpers share those ten seconds. A test should start a shell that traps SIGTERM and check that destruction finishes and that neither the shell nor its child remains.

@@ -60,6 +60,16 @@
   return stat && stat->state != 'Z';
 }
 
+// Waits until none of the processes runs; false when one still does at the deadline.
+bool WaitUntilGone(const std::vector<pid_t>& tree, std::chrono::seconds deadline) {
+  const auto end = Clock::now() + deadline;
+  while (std::ranges::any_of(tree, Running)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 Child::~Child() {
@@ -70,11 +80,15 @@
     // The tree is taken before the signal: once the program is gone, its children get another
     // parent and can no longer be traced to it.
     kill(pid_, SIGTERM);
+    if (!WaitUntilGone(tree, 10s)) {
+      // What SIGTERM did not end would run on beside the next program measured.
+      for (const pid_t pid : tree) {
+        if (Running(pid)) kill(pid, SIGKILL);
+      }
+      WaitUntilGone(tree, 10s);
+    }
+    // Reaped last: until then the program is a zombie, which Running counts as gone.
     waitpid(pid_, nullptr, 0);
-    const auto end = Clock::now() + 10s;
-    while (Clock::now() < end && std::ranges::any_of(tree, Running)) {
-      std::this_thread::sleep_for(5ms);
-    }
   }
   if (out_ >= 0) close(out_);
 }
